The Windows save folder tests hardly look at what the engine writes back. For the slot that is saved over they check the file size, the comment and one byte of V002. For the new slot beside it they check only that the file appears. For the system data they check the size and one byte of the play counter. A save that dropped variables, flags or a register would still pass. Check the carried-over state in both slot files, check that both load in a following run and play on from the save, and check that the rewritten system data keeps its marks and a valid checksum.

The fixture starts from a slot image written byte by byte, with V001 = 1, V999 = -5, F3, T9999 and the register text "windows" in it. That image is a good probe for a load, because each of those values sits at a known position. The test that saves over the slot uses very little of this. It checks that the file is 220738 bytes long, that the comment field holds the new text, and that one byte of V002 is 9.

The byte check is weaker than it looks. The expression `slot[1280 + 8]` reads a single char, while the image writer treats a variable as a 32-bit little-endian integer. If the engine wrote 265 for V002, the bytes would be 09 01 00 00, the first byte would be 9, and the present check would pass. Reading all four bytes gives 265, which does not equal 9, so the same file would fail.

The play counter in the system data has the same weakness. The check there takes the byte at 128 + 508 and compares it with 42. A counter written as 298 has 42 as its low byte and would go through. Read as a whole integer, 298 is caught. The value that passes today is a counter of 42, and it still passes once the full field is read.

The larger gap is in what goes unread. The second save in that test goes into a new slot, and its only check is that `save08.dat` appears in the folder listing. An empty file of that name would satisfy it. The slot that is saved over could also lose V999, the F and T flags or the register without any check noticing, although the game carried all of them when it saved.

I want readers that match the writers in `Image`, so I add `i32_at`, `bit_at` and `text_at`, which take the file bytes as a string. Making `Image` readable as well is another option, but it needs a second constructor, and a reader called `bit` would clash with the existing setter, which takes the same parameters. Free functions over the string that `read_text` returns are simpler and leave the writer alone.

The positions used by both the writer and the checks should have one spelling. I name the file size and the starts of the F, V, S, T and register blocks, and `windows_slot` uses those names in place of the bare numbers. The values are the same, so the image stays byte for byte what it is. I do not take the positions from the engine's own headers, because this section states that it is built from the byte layouts alone, and a test sharing the engine's constants would follow any mistake in them.

With the readers in place, one loop covers both slot files. Each must have the full size, V001 = 1, V002 = 9, V003 = 0 and V999 = -5, with F3 and T9999 set and register 2 reading "windows". V003 is zero because the script line that sets it comes after the second page's wait, where the game stands when it saves. The comment check stays on slot 7 alone, since the input types a comment only there.

V999 and T9999 are worth keeping because they lie at the ends of their blocks. V999 occupies bytes 5276 to 5279, directly before the S block at 5280. T9999 is the top bit of byte 17569, directly before the state block at 17570. A block that is one element short, or a neighbour that starts too early, would damage exactly these values.

Reading bytes does not prove that the files are usable, so I also add a scenario over several runs. The first run loads slot 7, clicks on to the second page, takes a dump, and saves over slot 7 and into slot 8. Then a separate run for each slot loads it and takes a dump. Separate processes matter here, because a load within the same run could succeed on state that the engine still holds in memory.

For each reloaded slot I compare the variables, the F and T flags, the registers and the page text with the dump taken just before saving. Comparing dumps avoids writing the expected state down again and covers more than the planted values. I leave the text log and the sound state out, because their exact content after a save and a load probably depends on rules that these tests do not set out.

The reloaded game must also continue from the right place. One click after the load should set V003 to 3, because the line after the second page's wait does that. A run in which the load was refused would still stand at the first page, and the same click would give V002 = 9 and leave V003 at 0. So this check separates a real load from a quiet failure, as the comparison of V999 before it does.

The load input appears in two tests already, and the new scenario needs it for slot 7 and again for each reload. I put it in a fixture helper that takes the slot number and selects row n - 1, which matches the present use of row 6 for slot 7. Its commands and times stay at 1000, 1100 and 1200 ms, so the two existing tests send the same input as before. The new scenario also keeps the existing spacing between a load, a click and a dump.

For the system data, the start-up dump already shows E5, CG10, scene 3 and read mark 12 after loading. The game then closes, and the file should still carry those four marks at the positions where they were planted. I check them as single bits and do not compare whole blocks, because the engine may add read marks of its own while the game runs.

The stored checksum deserves its own check, since a system file with a bad one is refused when it is parsed. The test file already has `crc32_bitwise`, a separate computation from the engine's table-driven one, so I run it over the first 11136 bytes and compare the result with the integer stored after them. Because it covers the bytes actually written, it holds whichever extra marks the run adds. No engine behaviour changes, and the checks that are there today stay at least as strict.

@@ -221,6 +221,25 @@
   void fill(size_t at, size_t size, char c) { bytes.replace(at, size, size, c); }
 };
 
+// The same fields read back from a file the engine wrote.
+int32_t i32_at(const std::string& file, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + k])) << (8 * k);
+  return static_cast<int32_t>(v);
+}
+
+bool bit_at(const std::string& file, size_t block, int n) {
+  return (static_cast<uint8_t>(file[block + static_cast<size_t>(n >> 3)]) >> (n & 7)) & 1;
+}
+
+// A text field up to its terminator.
+std::string text_at(const std::string& file, size_t at) { return file.substr(at, file.find('\0', at) - at); }
+
+// A slot file's size and where the blocks start that the tests both write and read.
+constexpr size_t kSlotSize = 220738;
+constexpr size_t kSlotF = 128, kSlotV = 1280, kSlotS = 5280, kSlotT = 16320;
+constexpr size_t kSlotRegisters = 34898, kSlotRegisterSize = 64;
+
 // The demo-sized game the slot belongs to: a page, the wait the slot stands at,
 // and a second page.
 const std::vector<std::string> kMainLines = {
@@ -244,17 +263,17 @@
 // page, with V001 = 1, V999 = -5, F3, T9999, read mark 80000, a text log line,
 // the page's text, a register, the last voice and the speaker.
 std::string windows_slot() {
-  Image f(220738);
+  Image f(kSlotSize);
   // Description: date, two spaces, the title; the comment from byte 96.
   f.text(0, 94, sjis::lit("2024/03/01 12:34:56  第一話"));
   f.bytes[94] = f.bytes[95] = '\0';
   f.text(96, 32, "Windows");
-  f.bit(128, 3);                       // F flags
-  f.i32(1280 + 4 * 1, 1);              // V001
-  f.i32(1280 + 4 * 999, -5);           // V999
-  f.i32(5280 + 4 * 28, 1);             // S028: the text log may open
+  f.bit(kSlotF, 3);                    // F flags
+  f.i32(kSlotV + 4 * 1, 1);            // V001
+  f.i32(kSlotV + 4 * 999, -5);         // V999
+  f.i32(kSlotS + 4 * 28, 1);           // S028: the text log may open
   f.bit(6080, 80000);                  // read marks
-  f.bit(16320, 9999);                  // T flags
+  f.bit(kSlotT, 9999);                 // T flags
   const size_t state = 17570;          // the engine state block, 64 integers
   f.fill(state, 256, '\x7F');          // elements 31 and 33-63 carry nothing
   const std::vector<std::pair<int, int32_t>> elements = {
@@ -283,7 +302,8 @@
   f.text(names + 360, 60, "");
   f.text(names + 510, 30, "V001");
   f.text(names + 540, 20, sjis::lit("美咲"));
-  for (size_t i = 0; i < 10; ++i) f.text(34898 + 64 * i, 64, i == 2 ? "windows" : "");
+  for (size_t i = 0; i < 10; ++i)
+    f.text(kSlotRegisters + kSlotRegisterSize * i, kSlotRegisterSize, i == 2 ? "windows" : "");
   // The message grid is a grid of cells, not a text: what follows the page's text is empty.
   f.text(35538 + 100 * 1, 100, sjis::lit("昔の頁"), '\0');
   for (size_t i = 0; i < 50; ++i) {
@@ -347,6 +367,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r;
   }
+  // Input that opens the load list and takes slot `n` from it, done at 1.2 s.
+  static std::string load_slot(int n) {
+    return "1000 key l\n1100 item ListView1 " + std::to_string(n - 1) + "\n1200 item Button1\n";
+  }
   nlohmann::json dump(const std::string& name) { return read_json(out / name); }
   TempDir game, out;
 };
@@ -356,7 +380,7 @@
 // does when played there.
 TEST_F(WindowsSaves, ASlotInAWindowsSaveFolderIsListedAndLoads) {
   play("1500 click 400 300\n3000 dump @played.json\n3100 quit\n");
-  auto r = play("1000 key l\n1100 item ListView1 6\n1200 item Button1\n3000 dump @loaded.json\n"
+  auto r = play(load_slot(7) + "3000 dump @loaded.json\n"
                 "3500 click 400 300\n5000 dump @went_on.json\n5100 quit\n");
   EXPECT_EQ(count_lines_with(r.err, "not loaded"), 0) << r.err;
   const auto d = dump("loaded.json");
@@ -384,17 +408,54 @@
 // Saving over the slot writes the file that was loaded; a new slot goes into
 // the same folder under the engine's own name.
 TEST_F(WindowsSaves, ASaveOverTheSlotKeepsItsFileName) {
-  play("1000 key l\n1100 item ListView1 6\n1200 item Button1\n"
+  play(load_slot(7) +
        "2000 click 400 300\n"
        "3000 key s\n3100 item ListView1 6\n3200 item Edit1 上書き\n3300 item Button1\n"
        "4000 key s\n4100 item ListView1 7\n4200 item Button1\n"
        "5000 quit\n");
   EXPECT_FALSE(fs::exists(game / "save")) << "no second save folder";
   EXPECT_EQ(entries(game / "SAVE"), (std::vector<std::string>{"SAVE07.DAT", "save08.dat"}));
-  const std::string slot = read_text(game / "SAVE" / "SAVE07.DAT");
-  ASSERT_EQ(slot.size(), 220738u);
-  EXPECT_EQ(slot.substr(96, 7), sjis::lit("上書き") + '\0');
-  EXPECT_EQ(slot[1280 + 8], 9) << "V002 as the game had it when saved over";
+  // Both files hold what the loaded slot brought and what the game did since.
+  for (const char* name : {"SAVE07.DAT", "save08.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string slot = read_text(game / "SAVE" / name);
+    ASSERT_EQ(slot.size(), kSlotSize);
+    EXPECT_EQ(i32_at(slot, kSlotV + 4 * 1), 1);
+    EXPECT_EQ(i32_at(slot, kSlotV + 4 * 2), 9) << "V002 as the game had it when saved";
+    EXPECT_EQ(i32_at(slot, kSlotV + 4 * 3), 0) << "the line after the wait has not run";
+    EXPECT_EQ(i32_at(slot, kSlotV + 4 * 999), -5);
+    EXPECT_TRUE(bit_at(slot, kSlotF, 3));
+    EXPECT_TRUE(bit_at(slot, kSlotT, 9999));
+    EXPECT_EQ(text_at(slot, kSlotRegisters + kSlotRegisterSize * 2), "windows");
+  }
+  EXPECT_EQ(read_text(game / "SAVE" / "SAVE07.DAT").substr(96, 7), sjis::lit("上書き") + '\0');
+}
+
+// The slot saved over and the new one beside it are games again in the next
+// run: the state at the save comes back, and the script goes on from there.
+TEST_F(WindowsSaves, TheSlotsSavedInAWindowsFolderLoadInTheNextRun) {
+  play(load_slot(7) +
+       "3500 click 400 300\n5000 dump @saved.json\n"
+       "5100 key s\n5200 item ListView1 6\n5300 item Edit1 上書き\n5400 item Button1\n"
+       "6100 key s\n6200 item ListView1 7\n6300 item Button1\n"
+       "7100 quit\n");
+  const auto saved = dump("saved.json");
+  ASSERT_EQ(saved["V"][2], 9) << "the game did not reach the second page";
+  for (int n : {7, 8}) {
+    const std::string slot = std::to_string(n);
+    SCOPED_TRACE("slot " + slot);
+    auto r = play(load_slot(n) + "3000 dump @again" + slot + ".json\n" +
+                  "3500 click 400 300\n5000 dump @end" + slot + ".json\n5100 quit\n");
+    EXPECT_EQ(count_lines_with(r.err, "not loaded"), 0) << r.err;
+    const auto again = dump("again" + slot + ".json"), end = dump("end" + slot + ".json");
+    EXPECT_EQ(again["ui"]["dialog"], "") << "the list refused the row";
+    EXPECT_EQ(again["V"], saved["V"]);
+    EXPECT_EQ(again["flags"]["F"], saved["flags"]["F"]);
+    EXPECT_EQ(again["flags"]["T"], saved["flags"]["T"]);
+    EXPECT_EQ(again["registers"], saved["registers"]);
+    EXPECT_EQ(again["text"]["page"], saved["text"]["page"]);
+    EXPECT_EQ(end["V"][3], 3) << "the script goes on after the second page";
+  }
 }
 
 // The system files are found in their Windows spelling, merged at start-up and
@@ -412,7 +473,13 @@
   for (const char* own : {"save0.dat", "kaiso.dat", "SAVE0.DAT.bad"}) EXPECT_FALSE(fs::exists(game / own)) << own;
   const std::string system = read_text(game / "SAVE0.DAT");
   ASSERT_EQ(system.size(), 11140u);
-  EXPECT_EQ(static_cast<uint8_t>(system[128 + 508]), 42) << "the play counter went through";
+  EXPECT_EQ(i32_at(system, 128 + 508), 42) << "the play counter went through";
+  EXPECT_TRUE(bit_at(system, 0, 5)) << "E5";
+  EXPECT_TRUE(bit_at(system, 128, 10)) << "CG10";
+  EXPECT_TRUE(bit_at(system, 640, 3)) << "scene 3";
+  EXPECT_TRUE(bit_at(system, 896, 12)) << "read mark 12";
+  EXPECT_EQ(static_cast<uint32_t>(i32_at(system, 11136)),
+            crc32_bitwise(std::string_view(system).substr(0, 11136), kChecksumSeed));
   EXPECT_EQ(read_text(game / "KAISO.DAT"), recollection);
 }
 
